The transparency group tests leave parts of group compositing unchecked. The blend mode test claims every mode but tries seven, with one backdrop and one source, so modes that change formula at one half are seen on one side at most. Cut regions, the backdrop crop, the cropped composite, ink copying under a clip and the plain ink conversion should be tested directly too. A mistake in any of these shifts colours or group bounds without an obvious failure. Please cover the separable modes on both sides of their branches, and these pieces, keeping the existing expectations.

The blend mode test is the clearest gap. Its name promises every mode, and its comment says it checks separable modes against their formulas. The table, however, holds only the codes 1, 2, 4, 5, 8, 10 and 11, and each entry stores one precomputed red result for a backdrop of 153/255 and a source of 77/255. Normal and the codes 3, 6, 7 and 9 are not tried.

The seven codes present fix the numbering well. Multiply is 1, Screen 2, Darken 4, Lighten 5, HardLight 8, Difference 10 and Exclusion 11, which is the usual PDF order. From that I infer that 3 is Overlay, 6 ColorDodge, 7 ColorBurn and 9 SoftLight. The inference is strong, because each missing code falls between known neighbours, but it is still an inference, and the new cases also document it.

The single colour pair is the second half of the problem. HardLight appears as 2 * b * s, which is right only when the source is at most one half. A HardLight that always used this expression would pass today, since it gives about 92.4 for 153 over 77. With a backdrop of 51 and a source of 153, that expression gives about 61.2, while the correct upper branch gives about 91.8. The tolerance of 1.5 separates the two easily.

So I want the expected value to be a function of backdrop and source instead of a stored number. Each table entry then carries a function pointer, and an outer loop runs the whole table for three pairs: 153 with 77, 51 with 153, and 204 with 153. The first is the pair used now, so all seven present expectations stay, with the same tolerance and the same alpha check. Adding four more constants to the old table would be shorter, but it would leave the branches untested.

The pairs are chosen for the branches. HardLight turns on the source, so 77 and 153 take both sides. Overlay is HardLight with the arguments swapped and turns on the backdrop, so 51 and 204 take both sides. SoftLight has three cases: a source up to one half, and above it a backdrop up to one quarter or beyond. The three pairs reach each of them once. ColorDodge comes out at about 219, 127.5 and a clamped 255, and ColorBurn gives 0, 0 and 170.

HardLight and SoftLight need conditionals, and HardLight is used twice, so both become small functions beside near_px. The other formulas fit in captureless lambdas, which convert to function pointers. SoftLight needs std::sqrt, so I include cmath explicitly. The colours are written as bytes over 255, so the formula works from the same values the raster stores, and the ColorDodge and ColorBurn divisors are never zero for these sources.

The other uncovered part is region handling. A region cut by a clip must remember the area it was cut from, because the rule that a group covering three quarters of its surroundings takes all of them is meant to be judged against that area. If the rule were judged against the cut instead, the same group would get a different buffer depending on the clip or the band.

A concrete case shows the difference. On a 100 by 100 target, the box from 10 to 60 on both axes gives a 50 by 50 region. Cutting it to columns 30 to 39 and rows 0 to 39 leaves x0 30, y0 10, width 10 and height 30. A nested box from (30, 10) to (39, 39) covers 261 pixels. That is above three quarters of the cut, which is 225, but far below three quarters of the original 2500, which is 1875. It must therefore stay 9 by 29 and not be marked whole.

I also check the opposite on the same context after own_raster, which drops the remembered area. The same box is then judged against 10 by 30 and has to become the whole of it. Without that contrast, the first check could pass simply because the box was never near any threshold. A cut that misses the region, columns 70 to 79, has to come back empty. The header promises that width or height is 0, not which of them, so the assertion accepts either.

For the cropped composite, the choice of colours matters. If the backdrop had the target's colour, compositing an unchanged opaque pixel would leave no trace and the test would prove nothing. So the backdrop crop is green and blue while the target is white, and only the last group pixel is turned red. At alpha 0.5, pixel (2, 2) should be close to (255, 128, 128, 255), and the other fifteen pixels should stay white. A run through an all-zero mask comes first and must leave the red pixel's place white.

The crop for that test comes from copy_backdrop_crop, so its bytes are asserted first. The source has a blue square in its top right corner, so the 2 by 2 crop at (1, 1) has one blue pixel among three green ones, and both the row and the column offset matter. That check is an ASSERT, since the bytes are copied into the group raster straight afterwards.

The ink helper test calls copy_cmyk_buffer_to_parent without a clip, so the optional last argument keeps its default. I add a call with all three pixels painted and clip values 255, 255 and 0. The first pixel has no ink and stays 7, the second writes 0.5 cyan, and the third, which carries 0.25 cyan, is shut out and stays 7. I leave partial coverage out, because the header describes only where the clip lets the group through, and I would be guessing at the result for a value in between.

Beside it goes side_inks_to_rgb without a colour cache. I use a null cache because a RenderContext has one by default, so the plain formula should apply. Cyan 0.25, magenta 0.5, yellow 0 and black 0.25 give 0.5, 0.25 and 0.75. Cyan 0.75 with black 0.5 sums to 1.25 and has to stop at 0 instead of turning negative. The inputs are exact binary fractions, so plain equality is safe even if the conversion goes through single precision.

All of this is test code, and nothing in the renderer changes. The point to watch when running it is rounding in the blend modes. The tolerance of 1.5 already absorbs a rounding of the result plus a small pipeline error, and the new pairs should stay within it. If one of the four added codes failed by more than that, I would check its numbering and its formula first, and would not widen the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/to_byte.h"
@@ -32,6 +33,15 @@
          std::abs(a.a - b.a) <= tol;
 }
 
+// The blend formulas with branches, on one channel: backdrop b, source s.
+double hard_light(double b, double s) { return s <= 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s); }
+
+double soft_light(double b, double s) {
+  if (s <= 0.5) return b - (1 - 2 * s) * b * (1 - b);
+  const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+  return b + (2 * s - 1) * (d - b);
+}
+
 TEST(TransparencyGroup, RegionCropsBelowThreeQuartersOfTheTarget) {
   RenderContext ctx;
   ctx.width = 100;
@@ -58,6 +68,31 @@
   // Soft masks take the clamped box as it is.
   const GroupRegion m = group_region({200, 200, 300, 300}, ctx, false);
   EXPECT_EQ(m.w, 0u);
+}
+
+// A region cut to what shows still stands for the area it was cut from:
+// the groups inside it are judged against that area, not against the cut.
+TEST(TransparencyGroup, CutRegionIsJudgedAsTheRegionItWasCutFrom) {
+  using Box = std::array<std::uint32_t, 4>;
+  auto box = [](const GroupRegion& g) { return Box{g.x0, g.y0, g.w, g.h}; };
+  RenderContext ctx;
+  ctx.width = 100;
+  ctx.height = 100;
+  const GroupRegion r = group_region({10, 10, 60, 60}, ctx, true);
+  const GroupRegion cut = cut_region(r, 30, 0, 40, 40, ctx);
+  EXPECT_EQ(box(cut), (Box{30, 10, 10, 30}));
+  EXPECT_EQ(cut.area, r.area);
+  const GroupRegion missed = cut_region(r, 70, 0, 80, 100, ctx);
+  EXPECT_TRUE(missed.w == 0 || missed.h == 0);
+  // 261 pixels: over three quarters of the cut's 300, not of the area's 2500.
+  RenderContext inner = region_context(ctx, cut);
+  const GroupRegion part = group_region({30, 10, 39, 39}, inner, true);
+  EXPECT_EQ(box(part), (Box{0, 0, 9, 29}));
+  EXPECT_FALSE(part.whole);
+  inner.own_raster();  // now a target that stands for itself alone
+  const GroupRegion all = group_region({30, 10, 39, 39}, inner, true);
+  EXPECT_EQ(box(all), (Box{0, 0, 10, 30}));
+  EXPECT_TRUE(all.whole);
 }
 
 TEST(TransparencyGroup, IsolatedGroupWithConstantAlpha) {
@@ -97,23 +132,62 @@
 }
 
 TEST(TransparencyGroup, EveryBlendModeOverAnOpaqueBackdrop) {
-  // Separable modes over an opaque backdrop, in RGB, against their formulas
-  // on one channel (backdrop 0.6, source 0.3 for red).
+  // The separable modes over an opaque backdrop, in RGB, against their
+  // formulas on one channel. The grays (backdrop, source, in bytes) take
+  // every branch of the modes that have them.
   struct Case {
     std::uint8_t mode;
-    double want;  // red result
-  };
-  const double b = 153 / 255.0, s = 77 / 255.0;
+    double (*want)(double b, double s);  // red result
+  };
   const Case cases[] = {
-      {1, b * s}, {2, b + s - b * s}, {4, std::min(b, s)}, {5, std::max(b, s)},
-      {10, std::fabs(b - s)}, {11, b + s - 2 * b * s}, {8, 2 * b * s},
-  };
-  for (const Case& c : cases) {
-    Target t(8, 8);
-    t.draw(fill(rect_path(0, 0, 8, 8), 0.6, 0.6, 0.6));
-    t.draw(group(list_of({fill(rect_path(0, 0, 8, 8), 0.3, 0.3, 0.3)}), {0, 0, 8, 8}, false, false, c.mode, 1.0));
-    EXPECT_NEAR(t.at(4, 4).r, c.want * 255, 1.5) << int{c.mode};
-    EXPECT_EQ(t.at(4, 4).a, 255);
+      {0, [](double, double s) { return s; }},
+      {1, [](double b, double s) { return b * s; }},
+      {2, [](double b, double s) { return b + s - b * s; }},
+      {3, [](double b, double s) { return hard_light(s, b); }},
+      {4, [](double b, double s) { return std::min(b, s); }},
+      {5, [](double b, double s) { return std::max(b, s); }},
+      {6, [](double b, double s) { return std::min(1.0, b / (1 - s)); }},
+      {7, [](double b, double s) { return 1 - std::min(1.0, (1 - b) / s); }},
+      {8, hard_light},
+      {9, soft_light},
+      {10, [](double b, double s) { return std::fabs(b - s); }},
+      {11, [](double b, double s) { return b + s - 2 * b * s; }},
+  };
+  for (const auto& gray : {std::array<int, 2>{153, 77}, std::array<int, 2>{51, 153}, std::array<int, 2>{204, 153}}) {
+    const double b = gray[0] / 255.0, s = gray[1] / 255.0;
+    for (const Case& c : cases) {
+      Target t(8, 8);
+      t.draw(fill(rect_path(0, 0, 8, 8), b, b, b));
+      t.draw(group(list_of({fill(rect_path(0, 0, 8, 8), s, s, s)}), {0, 0, 8, 8}, false, false, c.mode, 1.0));
+      EXPECT_NEAR(t.at(4, 4).r, c.want(b, s) * 255, 1.5) << int{c.mode} << ": " << gray[1] << " over " << gray[0];
+      EXPECT_EQ(t.at(4, 4).a, 255);
+    }
+  }
+}
+
+TEST(TransparencyGroup, CroppedCompositeShowsOnlyWhatDiffersFromTheBackdrop) {
+  Target src(4, 4);
+  src.draw(fill(rect_path(0, 0, 4, 4), 0, 1, 0));
+  src.draw(fill(rect_path(2, 0, 4, 2), 0, 0, 1));
+  const auto crop = copy_backdrop_crop(src.pixmap, 1, 1, 2, 2);
+  ASSERT_EQ(crop, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
+  // The group turns its last pixel red. The target is white, so that a
+  // backdrop pixel composited onto it would show.
+  auto drawn = *vorn_pixmill::Pixmap::make(2, 2);
+  std::copy(crop.begin(), crop.end(), drawn.data_mut().begin());
+  drawn.data_mut()[12] = 255;
+  drawn.data_mut()[13] = 0;
+  const Rgba8 white{255, 255, 255, 255}, half_red{255, 128, 128, 255};
+  Target t(4, 4);
+  t.draw(fill(rect_path(0, 0, 4, 4), 1, 1, 1));
+  const auto shut = *vorn_pixmill::Mask::make(4, 4);
+  composite_non_isolated_group_cropped(t.pixmap, drawn, crop, 0, shut.as_ref(), 0.5, 1, 1);
+  EXPECT_EQ(t.at(2, 2), white);
+  composite_non_isolated_group_cropped(t.pixmap, drawn, crop, 0, std::nullopt, 0.5, 1, 1);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_TRUE(near_px(t.at(x, y), x == 2 && y == 2 ? half_red : white)) << x << "," << y;
+    }
   }
 }
 
@@ -311,6 +385,14 @@
   const std::vector<std::uint8_t> rgba{9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 0};
   copy_cmyk_buffer_to_parent(parent, g, rgba, 1, 0, 3, 1, 3, 1);
   EXPECT_EQ(parent, (std::vector<float>{7, 7, 7, 7, 7, 7, 7, 7, 0.5f, 0, 0, 0}));
+  // The parent's clip shuts out the last of three painted pixels.
+  std::vector<float> clipped(3 * 1 * 4, 7.0f);
+  const std::vector<std::uint8_t> painted(3 * 4, 255), through{255, 255, 0};
+  copy_cmyk_buffer_to_parent(clipped, g, painted, 0, 0, 3, 1, 3, 1, vorn_pixmill::MaskRef::from_bytes(through, 3, 1));
+  EXPECT_EQ(clipped, (std::vector<float>{7, 7, 7, 7, 0.5f, 0, 0, 0, 7, 7, 7, 7}));
+  // Inks without a profile: the plain formula, stopping at no light.
+  EXPECT_EQ(side_inks_to_rgb(nullptr, 0.25, 0.5, 0, 0.25), (std::array<double, 3>{0.5, 0.25, 0.75}));
+  EXPECT_EQ(side_inks_to_rgb(nullptr, 0.75, 0.25, 1, 0.5), (std::array<double, 3>{0, 0.25, 0}));
   // Backdrop removal.
   std::vector<std::uint8_t> out(8);
   remove_group_backdrop(out, std::vector<std::uint8_t>{200, 100, 50, 255, 9, 9, 9, 9},
